Working out which groups are busy in which periods goes through the full export records of each unit. Rooms are resolved, the room print filter is run and cells are packed, only for that to be discarded or undone. The record code also searches and filters the following group lists again for every entry, although neighbouring entries usually share one list. The occupancy masks should come from the placement and the entries directly, and each entry's group list should be filtered once per pass over a unit. Records, their order and the masks must stay exactly as they are.

BuildGroupDayMasks needs three facts about a unit: whether it is placed, in which cell, and which groups its printable entries reach. Today it gets them by calling UnitClassRecords(unit, false, false) and looping over flat records of subject, group, room, teacher and cell. From each record it reads only the group and the cell. The subject, room and teacher are carried along and never looked at, so the masks depend on a format that is meant for the exports.

The cell shows the detour best. The record holds day and period, each plus one, packed into one number, and the mask loop takes that number apart again. For 772 it masks out the low byte 4 and subtracts one to get bit 3, then shifts out the high byte 3 and subtracts one to get row 2. The placement word of the unit gives day 2 and period 3 directly, so packing and unpacking bring the masks nothing.

The second weakness is in GroupsFrom. It starts at a given entry and filters group lists until one has a printable group, and UnitClassRecords calls it afresh for each entry that passes the subject and teacher check. Take three printable entries with the lists {}, {} and {5, 6}, where both groups are printable. The call for the first entry goes through all three lists, the next through two and the last through one. Groups 5 and 6 are therefore each tested three times, to arrive at the same answer {5, 6} every time.

I want to resolve the lists for the unit as a whole. ApplyingGroups goes from the last entry back to the first and filters each entry's own list. When nothing printable is left, it takes over the result already found for the entry after it. For the same example the last entry gives {5, 6}, the middle one copies it, and the first one copies it again. Each group is tested once, and the result is one list per entry, in entry order.

The backward direction follows from the rule itself. An entry without printable groups borrows from the first later entry that has some, so the later answer has to exist first. This also covers a list in which no group is printable. With the lists {}, {9} and {5}, where 9 is not printable, GroupsFrom passes over the second entry and gives {5} for the first two. In the new helper the second list filters down to nothing and takes {5}, and the first entry then takes the same. Entries after the last printable list keep an empty list, because the very last entry has nothing to copy from.

I considered a forward walk for the masks alone, with a flag that remembers whether a printable entry is still waiting for its groups. It would avoid building vectors, but it would state the borrowing rule a second time in a different form, and the two versions could drift apart. The masks are used to rank classes that the exports write, so they have to agree with the records on which groups a class belongs to. One helper used by both functions keeps that agreement in one place, and I accept the small copied lists in return.

The print rule for an entry needs the same treatment. The subject and teacher test currently sits inside the record loop, and the masks inherit it only because they read records. Once BuildGroupDayMasks walks entries itself, it must apply that test too, so I move it into IsClassPrintable and call it from both loops. The room stays out of it deliberately: an unprintable room is only blanked in a record and does not drop the entry, so it must not remove a bit from the masks either.

The range check on groups also moves. IsGroup is used today both in GroupsFrom and in the mask loop, where it mainly rejects kNoRecordGroup. IsPrintableGroup joins the range check and the print filter, and ApplyingGroups lets nothing else through. The mask loop can then index masks with each group directly, since masks has ElementCountOfKind(kGroups) elements. An entry without any applying group has an empty list there, so the inner loop does nothing and the placeholder number never reaches the masks.

In UnitClassRecords the placeholder is still needed, so groupLists is not const there. The loop takes a reference to the list of the current entry and appends kNoRecordGroup when it is empty. This cannot leak into another entry, because all copying between entries is finished before the loop starts. The loop still goes through the entries in ascending order and through each list in its stored order, so the records come out in the same sequence.

The masks also have to skip invalid and unplaced units on their own now. The record path probably returns nothing for either when it is called with false for unplaced units, and the existing test for cell 0 is a further guard. I put IsUnitInvalid first and IsPlacedHeader after it, before any entry is unpacked. A unit that is not placed then costs only those two checks and leaves no bits.

Take a valid unit on day 2, period 3, with one printable entry for groups 5 and 6. At present two records with cell 772 are built, and each sets bit 3, the value 8, in row 2 and in the week row of its group. Under the new lines day is 2 and bit is 8 for the whole unit, and both groups receive the same two updates. If the teacher of that entry is not printable, there is no record today and the entry is skipped in the new loop, so the masks stay empty either way.

The timetable and field exports call both functions, so a test should compare them. For a set of units, the masks should equal those rebuilt from the records of UnitClassRecords(unit, false, false) with cell and group decoded as the present loop does it. Useful cases are a shared list at the end of several entries, a list with only unprintable groups in the middle, trailing entries without groups, an unprintable teacher and an unplaced unit. For records, the order and the kNoRecordGroup entry deserve their own checks. The opening comment of the file must change as well, because it says that the masks use the records.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries of a unit into flat records of subject, group, room, teacher and cell, and
- * condenses such records into bit rows per group and day. UnitClassRecords combines the unpacked
- * entries with carried rooms and shared group lists, applying the print filter on the way.
- * BuildGroupDayMasks uses these records, so filtered elements leave no bits, and RankInRow reads a
- * position from one row.
+ * condenses the same classes into bit rows per group and day. UnitClassRecords combines the
+ * unpacked entries with carried rooms and shared group lists, applying the print filter on the way.
+ * BuildGroupDayMasks reads the entries under the same filter and the same sharing of group lists,
+ * so filtered elements leave no bits, and RankInRow reads a position from one row.
  */
 #include "model/lists/unit_class_records.h"
 
@@ -19,18 +19,27 @@
 namespace model {
 namespace {
 
-bool IsGroup(int g) { return g >= 0 && g < ElementCountOfKind(kGroups); }
+bool IsPrintableGroup(int g) {
+  return g >= 0 && g < ElementCountOfKind(kGroups) && IsElementPrintable(kGroups, g);
+}
 
-// The printable groups of the entry, or of the first entry after it that has some.
-std::vector<int> GroupsFrom(const std::vector<ClassEntry>& entries, std::size_t from) {
-  for (std::size_t i = from; i < entries.size(); ++i) {
-    std::vector<int> groups;
+// The subject and the teacher decide whether an entry is output; its room has no say.
+bool IsClassPrintable(const ClassEntry& e) {
+  return IsElementPrintable(kSubjects, e.subject) && IsElementPrintable(kTeachers, e.teacher);
+}
+
+// For each entry its printable groups, or those of the first entry after it that has some. Goes
+// from the last entry back, so that the list to borrow is already known and each list is filtered
+// once. The lists {}, {5}, {} give {5}, {5}, {}.
+std::vector<std::vector<int>> ApplyingGroups(const std::vector<ClassEntry>& entries) {
+  std::vector<std::vector<int>> applying(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
     for (int g : entries[i].groups) {
-      if (IsGroup(g) && IsElementPrintable(kGroups, g)) groups.push_back(g);
+      if (IsPrintableGroup(g)) applying[i].push_back(g);
     }
-    if (!groups.empty()) return groups;
+    if (applying[i].empty() && i + 1 < entries.size()) applying[i] = applying[i + 1];
   }
-  return {};
+  return applying;
 }
 
 }  // namespace
@@ -70,14 +79,17 @@
   // Worked out over the full list before filtering, so an entry that is not printed can still pass
   // its room on.
   const std::vector<int> rooms = CarriedRooms(entries, keepPreviousRoom);
+  // Also over the full list, so an entry that is not printed can still lend its groups to the
+  // entries before it.
+  std::vector<std::vector<int>> groupLists = ApplyingGroups(entries);
   std::vector<ClassRecord> records;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ClassEntry& e = entries[i];
-    if (!IsElementPrintable(kSubjects, e.subject) || !IsElementPrintable(kTeachers, e.teacher)) continue;
+    if (!IsClassPrintable(e)) continue;
     // An unprintable room is only blanked, whereas an unprintable subject or teacher drops the
     // entry.
     const int room = IsElementPrintable(kRooms, rooms[i]) ? rooms[i] : 0;
-    std::vector<int> groups = GroupsFrom(entries, i);
+    std::vector<int>& groups = groupLists[i];
     if (groups.empty()) groups.push_back(kNoRecordGroup);
     // The order of the values matters, as readers pick them by slot, such as kGroups and
     // kRecordCellSlot.
@@ -89,16 +101,23 @@
 GroupDayMasks BuildGroupDayMasks(std::span<const int> units) {
   GroupDayMasks masks(static_cast<std::size_t>(ElementCountOfKind(kGroups)));
   for (int unit : units) {
-    for (const ClassRecord& r : UnitClassRecords(unit, false, false)) {
-      const int cell = r[kRecordCellSlot];
-      if (cell == 0 || !IsGroup(r[kGroups])) continue;
-      // Undoes the packing of the cell: 772 has the low byte 4 and so bit 3, and its high byte 3
-      // selects row 2.
-      const std::uint64_t bit = std::uint64_t{1} << ((cell & 0xFF) - 1);
-      auto& rows = masks[static_cast<std::size_t>(r[kGroups])];
-      rows[static_cast<std::size_t>((cell >> 8) - 1)] |= bit;
-      // The extra row gathers the periods used on any day of the week.
-      rows[kWeekMaskRow] |= bit;
+    if (IsUnitInvalid(unit)) continue;
+    const int placement = GetUnitPlacementWord(unit);
+    if (!IsPlacedHeader(placement)) continue;
+    // A unit has one cell, so the same row and bit serve all its groups: day 2, period 3 gives
+    // bit 3 of row 2.
+    const std::size_t day = static_cast<std::size_t>(DayOfPlacement(placement));
+    const std::uint64_t bit = std::uint64_t{1} << PeriodOfPlacement(placement);
+    const std::vector<ClassEntry> entries = UnitClassEntries(unit);
+    const std::vector<std::vector<int>> groupLists = ApplyingGroups(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!IsClassPrintable(entries[i])) continue;
+      for (int g : groupLists[i]) {
+        auto& rows = masks[static_cast<std::size_t>(g)];
+        rows[day] |= bit;
+        // The extra row gathers the periods used on any day of the week.
+        rows[kWeekMaskRow] |= bit;
+      }
     }
   }
   return masks;
